The bearing-curve frame can be opened on a profile as well as on a surface, but the detailed checks of its window start from a surface of grooves. The picture comparison, the printing check and the bank replacement all work on that one surface, so a fault that affects profiles alone could pass unnoticed. For a frame on a profile, please cover the window being shown over the frame, following a move and hiding on deactivation. Also cover the inactive picture and bitmap in heights and depths, and a profile replaced in the bank. The surface checks must stay as strict as they are.

The opening comment says that the interactive Abbott curve is studied on a profile and a surface. The setup shared by the detailed checks does not live up to that. `AbbottOnAPage` creates `Grooves(20, u"Grooves")` itself, adds it to the bank, makes it the current studiable and starts the study. Anything built on that setup therefore looks at a surface, whatever the frame may do with a profile.

The limitation comes from the setup and not from the frame. `CIAAbbottReserve` is documented as hosting the curve window of its profile or surface, and its `SetUpWindow` accepts a matrix studiable. A profile here is a `CKXMatrix16` with a single row. The same commands, the same activation and the same painting should therefore apply, and the expectations for a profile follow from that contract.

I make the studiable a parameter of `AbbottOnAPage` and rename the `surface` member of `TAbbottOnAPage` to `studiable`, since it can now be either kind. The alternative is a second setup function for profiles, but that would repeat the bank insertion, the study command and the click activation. With two copies, a later correction could easily reach only one of them. The printing driver keeps its surface and now passes it explicitly.

The profile needs heights that I know, because the replacement check doubles them. `GroovedProfile` starts from `program_child::Filled`, which probably sets the steps and the name of the matrix, and then writes its own heights over all 300 points. It calls `RecomputeZRange` afterwards, so that the stored range matches the new heights. Relying on the values from `Filled` would leave open whether twice those values still fits the matrix.

Two points show the resulting range. At `i = 130`, `i % 20` is 10, so the groove term is 0, and `130 * 7 % 13` is also 0, which gives a height of 0. At `i = 24`, the groove term is capped at 5 and contributes 5000, and `24 * 7 % 13` is 12, which gives 5012. The raw range is thus 5012, and 10024 once doubled. Under the present lines no such input reaches the frame, because the setup always supplies the grooved surface.

The first new driver covers the window itself. It notes that the window's `m_pStudiable` is the profile, that the frame is the active one, and that the window is visible exactly over the inner rectangle. It then moves the frame by 40 and 30, and looks again. Finally it deactivates the frame and expects the window to be hidden. These are the states that the frame's header promises, so I expect nothing beyond them.

Being visible and lying over the frame belong together, so `ShownOver` combines `IsWindowVisible` with `Covers`. The replacement check already joins the two conditions in that way. A window that is visible in the wrong place fails, and so does a hidden window whose rectangle happens to be right. With the helper, the move check also verifies that the window stays visible while it follows the frame.

For the pictures, the comparison loop is worth sharing as it stands. I turn it into `ComparePictures`, which takes a prepared page and the two names used for the modes. `DrivePictures` remains the surface driver under its present name and calls it. A profile then gets the same pixel comparison as a surface in both modes, and the surface comparison loses nothing.

The names are parameters because the loop probably uses them in the file names of the saved pictures. The surface keeps `heights` and `depths`, while the profile uses `profile_heights` and `profile_depths`. If both drivers used the same names, two tests running side by side could overwrite each other's pictures, and whoever looked at a failure might open the wrong one. The texts of the notes themselves do not depend on these names, because the calls pick them by command.

The size check on the frame stays with the surface driver, with its tolerances of `b.W1 / 10` and `b.H / 10` and its margin conditions unchanged. It concerns how a new frame is placed on the page and not how its content is painted. I keep it out of the shared comparison, so the profile case is about the picture and the bitmap. The order of the surface notes is still size first, then heights, then depths.

The replacement driver mixes three things: building the next surface, finding the bank item, and checking the curve. Only the denser network is specific to a surface. I move the doubling into `Doubled`, the bank search into `Replaced` and the curve checks into `NoteNewCurve`. The search keeps its rule: an item with id 3 is replaced at index 2, and an id of 0, meaning that nothing was found, makes the replacement count as failed.

The range check also stays as strict as it is, with the new range compared to twice the old one within `1e-9` of the old. For the profile, the raw range goes from 5012 to 10024, so a window that still measured the old data would be off by a whole range and fail. The pointer check beside it catches a window that keeps the old studiable. `Replaced` processes pending messages before it returns, so the checks run after any posted work, as they do today.

One visible text changes. The note "curve on the new surface" would be false for a profile, so it becomes "curve on the new studiable", and the expectation of the surface test changes with it. The values expected there are the same: the curve on the new data, the doubled range, and the window still shown over the frame. The opening comment also has to say which checks now cover both kinds.

Each profile case becomes a test of its own with its own folder, and each runs the program in a separate process like the others. A failure in the profile pictures then does not hide the result for the surface or for the replacement. The expected texts should pin every note to 1 and every pixel difference to 0. `DifferentPixels` probably reports a missing picture or a different size as a negative count, which would fail that expectation too.

@@ -2,8 +2,9 @@
 // of the Micro-valleys Network" on a surface, its sorting through the main frame, and Studies >
 // "Interactive Abbott curve" on a profile and a surface, whose window follows its frame (over the
 // inner rectangle, shown while active, hidden and painted into the page otherwise); then a save and
-// an open; the inactive picture and the bitmap against the window's own, printing with the frame active,
-// and a replaced surface. Whole starts run in a process of their own.
+// an open; the bearing-curve frame alone on a profile; on a surface and on a profile, the inactive
+// picture and the bitmap against the window's own, and a replaced studiable; printing with the frame
+// active. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,12 +132,12 @@
   study_frame_driving::WriteNotes();
 }
 
-// A surface of grooves and the bearing-curve frame on it, active; the program's page view.
+// A surface or a profile and the bearing-curve frame on it, active; the program's page view.
 struct TAbbottOnAPage {
   CMainFrame* main = nullptr;
   CKXDocument* doc = nullptr;
   CKXView* view = nullptr;
-  CKXMatrix16* surface = nullptr;
+  CKXMatrix16* studiable = nullptr;
   CIAAbbottReserve* abbott = nullptr;
 };
 
@@ -151,15 +152,28 @@
   return m;
 }
 
-TAbbottOnAPage AbbottOnAPage(CApplication& app) {
+// A profile across grooves, with heights known to the tests (0 to 5012 before its step).
+CKXMatrix16* GroovedProfile() {
+  CKXMatrix16* m = program_child::Filled(new CKXMatrix16(300, 1), u"Profile");
+  for (int i = 0; i < 300; ++i) m->At(i, 0) = 1000 * std::min(std::abs(i % 20 - 10), 5) + i * 7 % 13;
+  m->RecomputeZRange();
+  return m;
+}
+
+// The frame's window visible, and exactly over the inner rectangle.
+bool ShownOver(CKXView* view, CIAAbbottReserve* frame) {
+  return frame->m_wndAbbott.IsWindowVisible() && Covers(view, frame);
+}
+
+TAbbottOnAPage AbbottOnAPage(CApplication& app, CKXMatrix16* studiable) {
   TAbbottOnAPage t;
   t.main = GetMainFrame();
   t.doc = app.GetActiveDocument();
   t.view = t.main ? dynamic_cast<CKXView*>(t.main->GetActiveView()) : nullptr;
   if (!t.doc || !t.view) std::_Exit(4);
-  t.surface = Grooves(20, u"Grooves");
-  t.doc->AddToBank(nullptr, t.surface, FALSE);
-  t.doc->m_pCurrentStudiable = t.surface;
+  t.studiable = studiable;
+  t.doc->AddToBank(nullptr, t.studiable, FALSE);
+  t.doc->m_pCurrentStudiable = t.studiable;
   t.main->SendMessage(WM_COMMAND, ID_STUDIES_INTERACTIVE_ABBOTT);
   t.abbott = NewestFrame<CIAAbbottReserve>(t.doc);
   if (!t.abbott) std::_Exit(6);
@@ -186,18 +200,12 @@
 }
 
 // In heights and in depths: the inactive frame on the page, and the frame's bitmap, show the window's
-// own picture over its rectangle pixel for pixel.
-void DrivePictures(CApplication& app) {
-  TAbbottOnAPage t = AbbottOnAPage(app);
-  // Half as much room again as a plain study (the placement snaps it to the grid), within the page's margins.
-  const CKXView::TSizeBasis b = t.view->GetSizeBasis();
-  const CRect r = t.abbott->m_rect;
-  Note("size=%g fits the page=%g\n", std::abs(r.Width() - 3 * b.W1 / 2) <= b.W1 / 10 && std::abs(r.Height() - 3 * b.H / 2) <= b.H / 10,
-       r.left >= t.view->GetPageMargin() && r.right <= t.doc->m_nPageWidth - t.view->GetPageMargin());
+// own picture over its rectangle pixel for pixel. The two names tell the saved pictures apart.
+void ComparePictures(const TAbbottOnAPage& t, const char* heightsName, const char* depthsName) {
   const struct {
     UINT command;
     const char* name;
-  } modes[] = {{ID_STUDY_SCALE_HEIGHTS, "heights"}, {ID_STUDY_SCALE_DEPTHS, "depths"}};
+  } modes[] = {{ID_STUDY_SCALE_HEIGHTS, heightsName}, {ID_STUDY_SCALE_DEPTHS, depthsName}};
   for (const auto& m : modes) {
     t.view->ClickSelectReserve(t.abbott);
     t.main->SendMessage(WM_COMMAND, ID_IA_CURVE_AND_DISTRIBUTION);
@@ -229,6 +237,37 @@
   study_frame_driving::WriteNotes();
 }
 
+void DrivePictures(CApplication& app) {
+  const TAbbottOnAPage t = AbbottOnAPage(app, Grooves(20, u"Grooves"));
+  // Half as much room again as a plain study (the placement snaps it to the grid), within the page's margins.
+  const CKXView::TSizeBasis b = t.view->GetSizeBasis();
+  const CRect r = t.abbott->m_rect;
+  Note("size=%g fits the page=%g\n", std::abs(r.Width() - 3 * b.W1 / 2) <= b.W1 / 10 && std::abs(r.Height() - 3 * b.H / 2) <= b.H / 10,
+       r.left >= t.view->GetPageMargin() && r.right <= t.doc->m_nPageWidth - t.view->GetPageMargin());
+  ComparePictures(t, "heights", "depths");
+}
+
+void DriveProfilePictures(CApplication& app) {
+  ComparePictures(AbbottOnAPage(app, GroovedProfile()), "profile_heights", "profile_depths");
+}
+
+// The frame on a profile: its window shown over it, following a move, hidden once deactivated.
+void DriveProfile(CApplication& app) {
+  const TAbbottOnAPage t = AbbottOnAPage(app, GroovedProfile());
+  Note("curve on the profile=%g", t.abbott->m_wndAbbott.m_pStudiable == t.studiable);
+  Note(" active=%g", t.view->GetActiveReserve() == t.abbott);
+  Note(" shown over the frame=%g\n", ShownOver(t.view, t.abbott));
+  CRect moved = t.abbott->m_rect;
+  moved.OffsetRect(40, 30);
+  t.abbott->MoveTo(&moved, t.view);
+  QProcessPendingMessages();
+  Note("moved and followed=%g\n", ShownOver(t.view, t.abbott));
+  t.view->DeactivateActiveReserve();
+  QProcessPendingMessages();
+  Note("deactivated hidden=%g\n", !t.abbott->m_wndAbbott.IsWindowVisible());
+  study_frame_driving::WriteNotes();
+}
+
 // Where a page of the PDF shows a reddish pixel (the curve's colour), rendered by pdftoppm.
 bool PrintedCurve(const std::filesystem::path& pdf) {
   const std::string raster = (pdf.parent_path() / "page").string();
@@ -248,7 +287,7 @@
 // Preview and print with the frame active: the frame lends its window to the page while the page is
 // printed and takes it back afterwards.
 void DrivePrinting(CApplication& app) {
-  TAbbottOnAPage t = AbbottOnAPage(app);
+  TAbbottOnAPage t = AbbottOnAPage(app, Grooves(20, u"Grooves"));
   if (QDefaultPrinterName() != PDF_PRINTER_NAME) {
     std::fprintf(stderr, "this system has a printer\n");
     return;
@@ -277,10 +316,46 @@
   study_frame_driving::WriteNotes();
 }
 
-// The bank's surface replaced (as a re-run of its operator does): the network and the active frame's
-// window work on the new one.
+// The same matrix with every height doubled.
+CKXMatrix16* Doubled(CKXMatrix16* m) {
+  for (int j = 0; j < m->GetNy(); ++j)
+    for (int i = 0; i < m->GetNx(); ++i) m->At(i, j) *= 2;
+  m->RecomputeZRange();
+  return m;
+}
+
+// The page's studiable replaced in the bank (as a re-run of its operator does).
+bool Replaced(const TAbbottOnAPage& t, CKXMatrix16* next) {
+  int id = 0;
+  for (POSITION pos = t.doc->m_Bank.GetHeadPosition(); pos;) {
+    const CBankItem* item = t.doc->m_Bank.GetNext(pos);
+    if (item->m_pStudiable == t.studiable) id = item->m_nId;
+  }
+  const bool done = id > 0 && t.doc->ReplaceBankStudiable(id - 1, next, FALSE);
+  QProcessPendingMessages();
+  return done;
+}
+
+// The active frame's window works on the new studiable, twice as high as the old one's range.
+void NoteNewCurve(const TAbbottOnAPage& t, CKXMatrix16* next, double range) {
+  Note("curve on the new studiable=%g range=%g", t.abbott->m_wndAbbott.m_pStudiable == next,
+       std::fabs(t.abbott->m_wndAbbott.GetRange() - 2 * range) < 1e-9 * range);
+  Note(" still shown over the frame=%g\n", ShownOver(t.view, t.abbott));
+}
+
+// A replaced profile: the curve follows.
+void DriveProfileReplacement(CApplication& app) {
+  const TAbbottOnAPage t = AbbottOnAPage(app, GroovedProfile());
+  const double range = t.abbott->m_wndAbbott.GetRange();
+  CKXMatrix16* next = Doubled(GroovedProfile());
+  Note("replaced=%g\n", Replaced(t, next));
+  NoteNewCurve(t, next, range);
+  study_frame_driving::WriteNotes();
+}
+
+// A replaced surface: the network and the curve follow.
 void DriveReplacement(CApplication& app) {
-  TAbbottOnAPage t = AbbottOnAPage(app);
+  TAbbottOnAPage t = AbbottOnAPage(app, Grooves(20, u"Grooves"));
   t.main->SendMessage(WM_COMMAND, ID_STUDIES_MICRO_VALLEYS);
   auto* network = NewestFrame<CMicroValleysNetworkReserve>(t.doc);
   if (!network) std::_Exit(5);
@@ -288,21 +363,10 @@
   const double density = network->m_dVectorDensity;
   const double range = t.abbott->m_wndAbbott.GetRange();
   // Grooves twice as many and twice as deep: a denser network.
-  CKXMatrix16* next = Grooves(10, u"Grooves");
-  for (int j = 0; j < next->GetNy(); ++j)
-    for (int i = 0; i < next->GetNx(); ++i) next->At(i, j) *= 2;
-  next->RecomputeZRange();
-  int id = 0;
-  for (POSITION pos = t.doc->m_Bank.GetHeadPosition(); pos;) {
-    const CBankItem* item = t.doc->m_Bank.GetNext(pos);
-    if (item->m_pStudiable == t.surface) id = item->m_nId;
-  }
-  Note("replaced=%g", id > 0 && t.doc->ReplaceBankStudiable(id - 1, next, FALSE));
-  QProcessPendingMessages();
+  CKXMatrix16* next = Doubled(Grooves(10, u"Grooves"));
+  Note("replaced=%g", Replaced(t, next));
   Note(" network denser=%g\n", network->m_pNetworkMatrix && network->m_dVectorDensity > 1.2 * density);
-  Note("curve on the new surface=%g range=%g", t.abbott->m_wndAbbott.m_pStudiable == next,
-       std::fabs(t.abbott->m_wndAbbott.GetRange() - 2 * range) < 1e-9 * range);
-  Note(" still shown over the frame=%g\n", t.abbott->m_wndAbbott.IsWindowVisible() && Covers(t.view, t.abbott));
+  NoteNewCurve(t, next, range);
   study_frame_driving::WriteNotes();
 }
 
@@ -344,5 +408,31 @@
   namespace t = hosted_study_frames_test;
   const std::string dir = program_child::Folder("quorlands-hosted-replaced", "");
   EXPECT_EXIT(program_child::RunProgram(dir, t::DriveReplacement), testing::ExitedWithCode(0),
-              "replaced=1 network denser=1\ncurve on the new surface=1 range=1 still shown over the frame=1\n");
-}
+              "replaced=1 network denser=1\ncurve on the new studiable=1 range=1 still shown over the frame=1\n");
+}
+
+TEST(HostedStudyFrames, BearingWindowOfAProfileFollowsItsFrame) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  namespace t = hosted_study_frames_test;
+  const std::string dir = program_child::Folder("quorlands-hosted-profile", "");
+  EXPECT_EXIT(program_child::RunProgram(dir, t::DriveProfile), testing::ExitedWithCode(0),
+              "curve on the profile=1 active=1 shown over the frame=1\n"
+              "moved and followed=1\ndeactivated hidden=1\n");
+}
+
+TEST(HostedStudyFrames, InactivePictureAndBitmapOfAProfileAreTheWindowsOwn) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  namespace t = hosted_study_frames_test;
+  const std::string dir = program_child::Folder("quorlands-hosted-profile-pictures", "");
+  EXPECT_EXIT(program_child::RunProgram(dir, t::DriveProfilePictures), testing::ExitedWithCode(0),
+              "heights: page differs=0 bitmap size=1 differs=0\n"
+              "depths: page differs=0 bitmap size=1 differs=0\n");
+}
+
+TEST(HostedStudyFrames, ReplacedProfileRebuildsTheCurve) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  namespace t = hosted_study_frames_test;
+  const std::string dir = program_child::Folder("quorlands-hosted-profile-replaced", "");
+  EXPECT_EXIT(program_child::RunProgram(dir, t::DriveProfileReplacement), testing::ExitedWithCode(0),
+              "replaced=1\ncurve on the new studiable=1 range=1 still shown over the frame=1\n");
+}
